Several promises of the text helpers have no check behind them. Nothing pins what `SepararTexto` does with an empty separator, that its list-returning form agrees with the one that fills a list, that `Maiusculas`, `Minusculas` and `IgualSemCaixa` treat only ASCII letters as having case, or that `Juntar` keeps its pieces in order and intact. A regression there could quietly corrupt accented text or field lists. Please cover these rules in the existing test style. A failed split must also say which separator was used, and the opening comment should mention the ASCII rule.

The header promises more about these text helpers than the tests hold it to. The split table shown by rows such as `"nome,C,10"` with `","` always passes a real separator, and its loop calls only the form of `SepararTexto` that fills `lista`. The case-insensitive comparison is checked with `"CodMeio"` and `"codmeio_int"`, which are pure ASCII. `Juntar`, `Maiusculas` and `Minusculas` are declared for the whole system and have no expectation at all. These are gaps in coverage, and I have no evidence that any of the helpers misbehaves.

The empty separator deserves a row because it is where a search loop most easily goes wrong: an empty string is found at every position, so a careless rewrite could loop forever or return one piece per byte. The header says that an empty separator gives the text as the one piece, and that blank text stops before anything is added. So `"nome,C,10"` with `""` must give a list holding just `"nome,C,10"`, while three blanks with `""` must give an empty list. Under the present rows, the first text is only ever split at the comma, into `"nome"`, `"C"` and `"10"`.

For the form that returns the list, I prefer a second expectation inside the same loop to a separate test. Both forms share one description in the header, so every row should hold for both, and any row added later then covers both without further work. The existing expectation on `lista` stays as it is, because it also proves that leftover content is cleared, which the returning form cannot show.

The failure message needs attention at the same time. Today it prints only `c.Texto` between quotes. Once `"nome,C,10"` appears with both `","` and `""`, that message no longer identifies the row. I will print the separator after the text in both expectations, so a failure on the new row reads `"nome,C,10" por ""`. The expression being compared does not change, only the text attached to a failure.

For case conversion, the rule worth fixing is that only ASCII letters change. An input of `"Ação"` must become `"AçãO"` in upper case and `"ação"` in lower case, and `"AÇÃO"` lowered must be `"aÇÃo"`. Those results look odd, but they are exactly what the header states: every other byte stays unchanged. Someone might be tempted to "correct" them with a locale-dependent function working byte by byte, which could break UTF-8 sequences. A table with one input and two expected outputs suits this well. It also includes `"AZaz"` for the ends of both letter ranges and the characters just outside them, `@`, `[`, the backquote and `{`, which catch a bound that is off by one.

`IgualSemCaixa` has to follow the same rule, so I tie it to that table: the upper-case and lower-case forms of each row must compare equal. That alone would not catch a comparison that folds accents as well, so I also expect `"AÇÃO"` and `"ação"` to differ. `"AçãO"` and `"Ação"` must match, since only their ASCII letters differ in case.

`Juntar` takes views with explicit lengths, so the interesting inputs are not only ordinary literals. I want an accented piece, an empty piece in the middle, an empty list, and a piece containing a zero byte. For the last one, the three bytes `x`, zero, `y` followed by `"z"` must give a four-byte string. An implementation that treated the pieces as C strings would stop at the zero byte, and the comparison has to use a `std::string` built with its length to notice that.

All of this can be expressed with the headers already in use, and no helper needs to change. The opening comment lists the edge rules that the expectations fix, so the ASCII-only rule belongs in that list too. Each expected value comes from the header's wording, so a failure would mean that a helper departs from its own description.

@@ -2,8 +2,8 @@
  * Checks the text, Base64, CNPJ and GUID helpers against fixed tables of inputs and expected
  * outputs. Each table-driven test loops over its cases and tags any failure with the input, so one
  * run reports every case that breaks. The expectations fix several edge rules: 1-based piece
- * numbers, results counted in whole characters rather than bytes, unpadded Base64, and exactly
- * fourteen characters for a CNPJ.
+ * numbers, results counted in whole characters rather than bytes, upper and lower case for ASCII
+ * letters only, unpadded Base64, and exactly fourteen characters for a CNPJ.
  */
 #include "domain/TkoUtil.h"
 
@@ -33,13 +33,19 @@
         {" a ; b ", ";", {" a ", " b "}},
         {"nome,C,10", ",", {"nome", "C", "10"}},
         {"a<>b<>c", "<>", {"a", "b", "c"}},
+        // An empty separator never splits: the text is the one piece, unless it is blank.
+        {"nome,C,10", "", {"nome,C,10"}},
+        {"   ", "", {}},
     };
     for (const auto& c : casos) {
         // The list starts with a leftover entry, so an exact match against the expected list also
         // proves SepararTexto clears its output before filling it.
         TLista lista = {"resto de antes"};
         SepararTexto(c.Texto, c.Separador, lista);
-        EXPECT_EQ(lista, c.Esperado) << '"' << c.Texto << '"';
+        EXPECT_EQ(lista, c.Esperado) << '"' << c.Texto << "\" por \"" << c.Separador << '"';
+        // The form that returns the list must agree with the one that fills it.
+        EXPECT_EQ(SepararTexto(c.Texto, c.Separador), c.Esperado)
+            << '"' << c.Texto << "\" por \"" << c.Separador << '"';
     }
 }
 
@@ -95,6 +101,43 @@
     EXPECT_EQ(Aparar(" \t a b \r\n"), "a b");
     EXPECT_TRUE(IgualSemCaixa("CodMeio", "codmeio"));
     EXPECT_FALSE(IgualSemCaixa("codmeio", "codmeio_int"));
+    // Only ASCII letters have their case ignored; accented ones must be the same.
+    EXPECT_TRUE(IgualSemCaixa("AçãO", "Ação"));
+    EXPECT_FALSE(IgualSemCaixa("AÇÃO", "ação"));
+}
+
+TEST(TextoAuxiliar, MaiusculasEMinusculasSoMudamLetrasAscii)
+{
+    struct TCaso
+    {
+        const char* Texto;
+        const char* Maiusculo;
+        const char* Minusculo;
+    };
+    // The third row holds the characters just outside the ranges A-Z and a-z.
+    const TCaso casos[] = {
+        {"CodMeio_1", "CODMEIO_1", "codmeio_1"},
+        {"AZaz", "AZAZ", "azaz"},
+        {"@[`{", "@[`{", "@[`{"},
+        {"Ação", "AçãO", "ação"},
+        {"AÇÃO", "AÇÃO", "aÇÃo"},
+        {"", "", ""},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(Maiusculas(c.Texto), c.Maiusculo) << c.Texto;
+        EXPECT_EQ(Minusculas(c.Texto), c.Minusculo) << c.Texto;
+        EXPECT_TRUE(IgualSemCaixa(c.Maiusculo, c.Minusculo)) << c.Texto;
+    }
+}
+
+TEST(TextoAuxiliar, JuntarMantemOrdemEConteudo)
+{
+    EXPECT_EQ(Juntar({"ação", " = ", "1"}), "ação = 1");
+    EXPECT_EQ(Juntar({"a", "", "b"}), "ab");
+    EXPECT_EQ(Juntar({}), "");
+    // A zero byte inside a piece does not end it.
+    const std::string comZero("x\0y", 3);
+    EXPECT_EQ(Juntar({comZero, "z"}), std::string("x\0yz", 4));
 }
 
 TEST(Base64, SemPreenchimentoEParaNoPrimeiroCaractereEstranho)
